A network test that uses -O to leave start-up seconds out of its result can be killed before it finishes. The run lasts the -O seconds plus the -t seconds, but the time limit counts only -t. With -O 20 and the default -t, all three runs end early and the result is lost. The limit should also allow for the omitted seconds, counting at most 60 of them so that a test stays bounded. The options a test accepts, with their value kinds and bounds, should be readable in one place. Accepted and refused texts, refusal reasons and the reported run time must not change.

The limit in NetWorkQualityTest is seconds * 1000u + BMN_NETTEST_KILL_MARGIN_MS, where seconds comes from BMN_ParseNetTestText and holds the -t value or the default of 10. The parser also accepts -O with any number from 0 to 65535, but it checks that number and then forgets it. iperf3 treats -O as a warm-up: it sends for that many seconds first and leaves them out of the result, and only then do the -t seconds begin. The process therefore lives for the sum of both values, while the limit knows about one of them.

The effect depends on the size of -O. The margin is 10000 ms, so a small warm-up hides inside it. With "iperf3 -c 192.168.3.20 -O 5" the run needs about 15 seconds and the limit is 20000 ms, so it finishes. With "-O 20" instead, the run needs about 30 seconds and is killed at the same 20000 ms, and this happens to each of the three runs in turn. The only trace is the line saying that the iperf3 run was killed, although nothing was wrong with the network or with the program.

The obvious small fix is to add the omitted seconds to what the parser returns through its seconds pointer. I reject that, because bmn.h documents *seconds as the run time, meaning -t or else 10, and a caller may rely on that. A further output parameter on BMN_ParseNetTestText is no better, since it would change a declaration in the header. So the parsing moves into an internal function, parse_net_test, which fills a small record with both times. BMN_ParseNetTestText stays as a thin function with its present signature and hands out only the -t part.

The second question is how the parser should keep the -O value. Today -O shares a branch with -M, because both accept 0 to 65535, and only -t passes an output pointer to number_in. I could split that branch and add another local variable. However, the chain of comparisons is the reason this gap is easy to miss: the flags are tested in one line, the values in another chain, and whether a value matters to the time limit is hidden in one argument of one call.

I therefore replace the chain with a table, kNetOptions. Each row gives the option's name, the kind of value it takes, the bounds when that value is a number, and the member of NetTestTimes that keeps the number, if any. The -t row points to seconds, the -O row points to omit, and every other row has nullptr there. Someone who reads the table sees at once which options influence the limit, and a new option becomes one new row.

The pointer to member needs a reason, because it is the least common construct here. A row cannot point at a variable, since the record belongs to a single call and tests may run on different threads. A pointer to member names the field without naming the record, so the table stays constant and shared while each call fills its own NetTestTimes.

The warm-up cannot simply be added without a bound. -O accepts 65535, and counting all of it would let one hung run hold the caller for more than 18 hours, where today the longest limit is 70000 ms. I count at most BMN_NETTEST_MAX_SECONDS of it, the same 60 seconds that bound -t. The longest limit is then (60 + 60) * 1000 + 10000, which is 130000 ms, and three hung runs take 390 seconds instead of 210.

The other way to keep the bound is to refuse an -O above 60. That would turn a text which is accepted today into one that runs nothing, so I leave the accepted range alone. A longer warm-up keeps its value in the argument list, and only its share of the limit stops growing. With -O 65535 and the default -t, the limit is 80000 ms instead of the present 20000 ms, so such a run is still killed unless iperf3 itself refuses the value and exits.

The refusals must keep both their conditions and their texts. Today an unknown option that is the last word gives "option without value or not allowed: " with the word, because the check for a following word comes before any branch. An unknown option with a word after it gives "option not allowed: " with both words. In the new loop find_option returns nullptr for an unknown name, the check for a following word still comes first, and the nullptr case joins the later refusal, so both cases read as they do now.

The server address is the one option with a rule beyond its value: a second -c is refused even when the address is good. That rule concerns the whole text and not a single value, so it stays in the loop with have_server and does not enter the table. The order in which the address check and the repeat check run makes no difference to the caller, because both failures produce the same message. A text without -c still ends with "no server address (-c)".

Repeated options need a look as well, since nothing forbids them apart from -c. In "-O 5 -O 20" each value is written to omit in turn and the last one stays, just as a repeated -t behaves today. iperf3 probably also lets the last value count, so the limit and the run should agree. When a value is refused, number_in writes nothing, and the text as a whole is refused anyway, so a half-filled record never reaches the limit.

Two worked cases show the difference. For "iperf3 -c 192.168.3.20 -t 30", omit stays 0 and the limit is 40000 ms both before and after, so tests without -O keep their present timing. For "iperf3 -c 192.168.3.20 -t 30 -O 25", the run needs about 55 seconds; the present limit of 40000 ms kills it, and the new limit of 65000 ms leaves the usual ten seconds of margin. In both cases the caller of BMN_ParseNetTestText still receives 30.

The comments have to follow. The one beside the limit gives 70000 ms for the longest run, which is no longer the upper end, so it moves to run_limit_ms with the new figures. The opening comment of the file mentions a time limit for each run and can now say which options it follows from. The arguments passed to iperf3 do not depend on the new record, so the programs start with the same words as before.

Tests should pin the parser first: every listed option with a good value, the bounds of -p, -t and -P on both sides, an unknown option both last and followed by a word, and a repeated -c. One case should give -O 20 and expect *seconds to be 10, which guards the documented meaning. The limit itself is harder to observe, because the host records only the command and not its time limit. The arithmetic in run_limit_ms is therefore kept in one short function that can be checked by reading it.

@@ -2,13 +2,15 @@
  * Restarts the card, checks and builds MAC addresses, and installs and runs iperf3 as a network
  * test. A test request arrives as text that is split into words, and each option is checked
  * against a fixed set before a process starts. The accepted words then become the argument list of
- * three runs, one after another, each with its own time limit. The program must have been unpacked
- * from its package first, or the test logs an error and runs nothing.
+ * three runs, one after another. A run is killed after a time limit that follows from the -t and -O
+ * values. The program must have been unpacked from its package first, or the test logs an error and
+ * runs nothing.
  */
 #include "MNG/bmn.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +67,20 @@
 }
 
 namespace {
+
+// The times of one iperf3 call. iperf3 first sends for the omitted seconds, which it leaves out of
+// its result, and then for the measured ones, so a run lasts for the sum of both.
+struct NetTestTimes {
+  unsigned seconds = BMN_NETTEST_DEFAULT_SECONDS;  // -t
+  unsigned omit = 0;                               // -O
+};
+
+// The time after which a run is killed. With the defaults this is 10 * 1000 + 10000 = 20000 ms.
+// At most 60 omitted seconds count, so the longest limit is (60 + 60) * 1000 + 10000 = 130000 ms.
+unsigned run_limit_ms(const NetTestTimes& times) {
+  const unsigned omit = std::min<unsigned>(times.omit, BMN_NETTEST_MAX_SECONDS);
+  return (times.seconds + omit) * 1000u + BMN_NETTEST_KILL_MARGIN_MS;
+}
 
 bool all_digits(const std::string& s) {
   // Nine digits give at most 999999999, which fits in 32 bits, so number_in converts without
@@ -124,9 +140,65 @@
   return "";
 }
 
-}  // namespace
-
-bool BMN_ParseNetTestText(const char* pcText, std::vector<std::string>& words, U32* seconds, std::string* why) {
+// What the word after an option has to be.
+enum class NetValue {
+  kNone,  // a flag: it stands alone
+  kHost,
+  kNumber,
+  kQuantity,
+  kUnit,  // one unit letter
+};
+
+struct NetOption {
+  const char* name;
+  NetValue value;
+  unsigned lo, hi;               // bounds of a kNumber value, both allowed
+  unsigned NetTestTimes::*keep;  // the time that a kNumber value sets, or nullptr
+};
+
+// Every option that a test text may use. A name that is missing here is refused.
+const NetOption kNetOptions[] = {
+    {"-u", NetValue::kNone, 0, 0, nullptr},
+    {"-R", NetValue::kNone, 0, 0, nullptr},
+    {"-4", NetValue::kNone, 0, 0, nullptr},
+    {"-c", NetValue::kHost, 0, 0, nullptr},
+    {"-p", NetValue::kNumber, 1, 65535, nullptr},
+    {"-t", NetValue::kNumber, 1, BMN_NETTEST_MAX_SECONDS, &NetTestTimes::seconds},
+    {"-P", NetValue::kNumber, 1, BMN_NETTEST_MAX_STREAMS, nullptr},
+    {"-M", NetValue::kNumber, 0, 65535, nullptr},
+    {"-O", NetValue::kNumber, 0, 65535, &NetTestTimes::omit},
+    {"-b", NetValue::kQuantity, 0, 0, nullptr},
+    {"-l", NetValue::kQuantity, 0, 0, nullptr},
+    {"-w", NetValue::kQuantity, 0, 0, nullptr},
+    {"-i", NetValue::kQuantity, 0, 0, nullptr},
+    {"-f", NetValue::kUnit, 0, 0, nullptr},
+};
+
+const NetOption* find_option(const std::string& name) {
+  for (const NetOption& option : kNetOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Checks the value v of an option and keeps it in times when the option sets one of them.
+bool value_allowed(const NetOption& option, const std::string& v, NetTestTimes& times) {
+  switch (option.value) {
+    case NetValue::kNone:
+      return true;
+    case NetValue::kHost:
+      return host(v);
+    case NetValue::kNumber:
+      return number_in(v, option.lo, option.hi, option.keep != nullptr ? &(times.*option.keep) : nullptr);
+    case NetValue::kQuantity:
+      return quantity(v);
+    case NetValue::kUnit:
+      return v.size() == 1 && strchr("kmgtKMGT", v[0]) != nullptr;
+  }
+  return false;
+}
+
+// The work of BMN_ParseNetTestText, with all times of the call.
+bool parse_net_test(const char* pcText, std::vector<std::string>& words, NetTestTimes& times, std::string* why) {
   auto refuse = [why](const std::string& text) {
     if (why) *why = text;
     return false;
@@ -147,38 +219,33 @@
   }
   if (words.empty() || words[0] != "iperf3") return refuse("not an iperf3 call");
 
-  unsigned run_seconds = BMN_NETTEST_DEFAULT_SECONDS;
   bool have_server = false;
   for (size_t i = 1; i < words.size(); ++i) {
-    // Flags stand alone; the other options take the next word as their value. ok stays false for a
-    // name that no branch knows, so unlisted options end in the refusal below.
+    // Flags stand alone; the other options take the next word as their value. option is nullptr for
+    // a name outside the table, which ends in one of the two refusals below.
     const std::string& w = words[i];
-    if (w == "-u" || w == "-R" || w == "-4") continue;
+    const NetOption* option = find_option(w);
+    if (option != nullptr && option->value == NetValue::kNone) continue;
     if (i + 1 >= words.size()) return refuse("option without value or not allowed: " + w);
     const std::string& v = words[i + 1];
-    bool ok = false;
-    if (w == "-c") {
-      // have_server is read before it is set, so a second -c is refused.
-      ok = host(v) && !have_server;
-      have_server = true;
-    } else if (w == "-p") {
-      ok = number_in(v, 1, 65535);
-    } else if (w == "-t") {
-      ok = number_in(v, 1, BMN_NETTEST_MAX_SECONDS, &run_seconds);
-    } else if (w == "-P") {
-      ok = number_in(v, 1, BMN_NETTEST_MAX_STREAMS);
-    } else if (w == "-b" || w == "-l" || w == "-w" || w == "-i") {
-      ok = quantity(v);
-    } else if (w == "-M" || w == "-O") {
-      ok = number_in(v, 0, 65535);
-    } else if (w == "-f") {
-      ok = v.size() == 1 && strchr("kmgtKMGT", v[0]) != nullptr;
-    }
-    if (!ok) return refuse("option not allowed: " + w + " " + v);
+    const bool server = option != nullptr && option->value == NetValue::kHost;
+    // have_server is read before it is set, so a second -c is refused.
+    if (option == nullptr || (server && have_server) || !value_allowed(*option, v, times))
+      return refuse("option not allowed: " + w + " " + v);
+    have_server = have_server || server;
     ++i;
   }
   if (!have_server) return refuse("no server address (-c)");
-  if (seconds) *seconds = run_seconds;
+  return true;
+}
+
+}  // namespace
+
+bool BMN_ParseNetTestText(const char* pcText, std::vector<std::string>& words, U32* seconds, std::string* why) {
+  NetTestTimes times;
+  if (!parse_net_test(pcText, words, times, why)) return false;
+  // The caller gets the measured time alone, without the seconds that -O adds.
+  if (seconds) *seconds = times.seconds;
   return true;
 }
 
@@ -188,9 +255,9 @@
     return ZT_ERR_PARAMS;
   }
   std::vector<std::string> words;
-  U32 seconds = 0;
+  NetTestTimes times;
   std::string why;
-  if (!BMN_ParseNetTestText(pcText, words, &seconds, &why)) {
+  if (!parse_net_test(pcText, words, times, &why)) {
     log_printf("ERROR", "COMM", "[%s:%d] network test refused (%s): nothing runs\n", __FUNCTION__, __LINE__,
                why.c_str());
     return 0;
@@ -210,9 +277,8 @@
       {{"-u"}, "[%s:%d] UDP Downlink test command:%s\n"},
       {{"-u", "-R"}, "[%s:%d] UDP Uplink test command:%s\n"},
   };
-  // With the default of 10 seconds this is 10 * 1000 + 10000 = 20000 ms; the longest run allowed,
-  // 60 seconds, gets 70000 ms.
-  const unsigned limit_ms = seconds * 1000u + BMN_NETTEST_KILL_MARGIN_MS;
+  // The three runs share the times of the text, so one limit serves them all.
+  const unsigned limit_ms = run_limit_ms(times);
   for (const Run& r : runs) {
     hal::Argv argv{program};
     // words[0], the bare name, is left out because the mapped program path takes its place.
